The folder sweep for leftover temporary files trusts the process id in the name alone. After a hard kill or a power cut that id often passes to another process, or to the next run itself, as in a container where ids repeat. The leftover then counts as live and can stay in the folder indefinitely. `remove_stale_temporaries` should also remove a temporary file that is clearly older than the process now holding its id, by more than a day so that ordinary clock corrections do no harm. When the ages cannot be determined, keep the file. `is_stale_temporary` keeps its present answers.

The sweep in `remove_stale_temporaries` looks at each entry that starts with a dot and unlinks it when `is_stale_temporary` says so. That answer comes from `is_stale`, which treats an owner as gone only when `kill` with signal 0 fails with ESRCH and the id is not our own. So the question asked is whether any process has this id now, while the sweep needs to know whether the process that made the file is still there.

The two questions differ as soon as an id is used again. After a power cut, a long-lived daemon can come up with the id of the killed run, and `kill` then succeeds or fails with EPERM on every later sweep. In a container the case is sharper: each run may well get the same small id, so the leftover carries the id of the run that is sweeping, and the `owner != ::getpid()` test protects it.

What separates the two cases is time. A process cannot have created a file before it started, so a temporary file older than the process holding its id belongs to an earlier process. Putting a start time into the temporary name would answer the question directly, but it would change the name format that other code recognises, and it would do nothing for files already left behind. The file's own age needs no new format.

For the file I take `st_ctime` from `fstatat` rather than the modification time. A program can set the modification time to any past value, so a live file could look ancient by it. The change time is set by the kernel, and later operations on the file move it forward to the current clock, which normally only makes a leftover look younger and keeps it longer. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, which is also what `unlinkat` removes.

For the process I read `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the command name in parentheses, and that name can itself hold spaces and parentheses, so counting has to begin after the last closing parenthesis, where field 3 follows. Dividing by `_SC_CLK_TCK` and subtracting from `CLOCK_BOOTTIME` gives the seconds the process has been running. If the file cannot be opened, read or parsed, the helper returns -1 and the temporary file is kept.

Comparing ages instead of absolute times avoids converting the boot time to wall-clock time, but the file's age still depends on the wall clock. If that clock is set forward during a run, a file the run has just made looks older than it is. I therefore require the file's age to exceed the process's running time by more than `reuse_margin`, which is 24 hours. A leftover does little harm for another day, whereas removing a live writer's file would probably make its output fail. A forward jump of more than a day during a run, as on a board that boots without a set clock, would still mislead the check, and I accept that.

Take `.mdindex-7-1.tmp`, left three days ago, and a new run that again has process id 7 and has been going for 5 seconds. Today `is_stale(7)` is false because 7 is our own id, so the file stays, and it stays for every later run with that id. With the age check, 259200 seconds is compared with 5 plus 86400, and the file goes. A file that this run made 2 seconds ago gives 2 against 86405 and is kept.

The margin also delays some removals. If the earlier run died one hour before the new one started, the comparison is about 3600 against 86405, so this sweep keeps the file. A run with the same id that starts more than a day after the file was made removes it. Ids that no process holds still go through `is_stale` first and are removed at once, whatever the file's age.

I leave `is_stale_temporary` alone. It receives only a name, the catalogue walk calls it that way, and without a folder it cannot look at the file. The age check therefore belongs in the sweep, which has the folder descriptor at hand. The new work runs only for names that parse as temporary files and whose id is in use, so ordinary posts and folders still cost one byte comparison.

Tests can pin the keeping side directly: a fresh file with our own id survives the sweep, and so does one whose modification time has been set years back, which guards the choice of `st_ctime`. A file with a dead id must still go. The removal of an old file with a reused id is harder to test, because the change time cannot be set by hand; it needs an environment where the wall clock can be moved.

@@ -8,11 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,11 @@
 constexpr std::string_view temporary_prefix = ".mdindex-";
 constexpr std::string_view temporary_suffix = ".tmp";
 
+// In seconds: how much older than the process with its id a temporary file
+// must be to count as an earlier process's. The wall clock may be corrected
+// while a run goes on, and a leftover does no harm for a day.
+constexpr long reuse_margin = 24L * 60 * 60;
+
 // Takes the digits at the front of `text` off and tells how many there
 // were: 0 when there are none or more than `most`.
 std::size_t take_digits(std::string_view& text, std::size_t most)
@@ -95,9 +102,58 @@
 bool is_stale(long owner)
 {
     // kill with signal 0 only asks whether the process is there; EPERM means
-    // it is, belonging to someone else.
+    // it is, belonging to someone else. Whether it is still the process that
+    // made the file is for predates_process to tell.
     return owner > 0 && owner != ::getpid() && ::kill(static_cast<pid_t>(owner), 0) != 0 &&
            errno == ESRCH;
+}
+
+// The seconds since the process `pid` started, or -1 when /proc does not tell.
+long seconds_running(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return -1;
+    std::array<char, 1024> text;
+    const ssize_t size = read_some(file.get(), text.data(), text.size());
+    if (size <= 0)
+        return -1;
+    // The second field, the command in parentheses, may hold spaces and
+    // parentheses itself, so the fields are counted from behind it. The
+    // start is field 22, in clock ticks since boot.
+    std::string_view fields(text.data(), static_cast<std::size_t>(size));
+    const std::size_t command_end = fields.rfind(')');
+    if (command_end == std::string_view::npos)
+        return -1;
+    fields.remove_prefix(command_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return -1;
+        fields.remove_prefix(space + 1);
+    }
+    long start = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), start);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (parsed.ec != std::errc{} || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - start / ticks_per_second;
+}
+
+// True when the file `name` is clearly older than the running process
+// `owner`, which then only got the id of the one that made it. The change
+// time counts, as no program can set it back; what cannot be told is false.
+bool predates_process(int folder, const char* name, long owner)
+{
+    struct stat status {};
+    struct timespec now {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const long running = seconds_running(owner);
+    return running >= 0 && now.tv_sec - status.st_ctime > running + reuse_margin;
 }
 
 } // namespace
@@ -206,7 +262,10 @@
 {
     list_entries(folder, [folder](const dirent& entry) {
         // Most names are posts and folders: one byte tells them apart.
-        if (entry.d_name[0] == '.' && is_stale_temporary(entry.d_name))
+        if (entry.d_name[0] != '.')
+            return;
+        const long owner = temporary_owner(entry.d_name);
+        if (owner != 0 && (is_stale(owner) || predates_process(folder, entry.d_name, owner)))
             ::unlinkat(folder, entry.d_name, 0);
     });
 }
